The property tests barely check what happens when a function-backed accessor lacks its getter or setter. Text without a getter has rows for some typed reads, but the int and bool kinds have none, and a missing setter is hardly tried. The owner-binding test claims every form, yet it never binds a by-value function that takes the owner first, nor a text getter.

Please cover typed reads without a getter and typed writes without a setter for int, bool, float and text, plus the unbound forms and null owner functions. Failed conversion rows should also name the accessor kind instead of printing a number.

The conversion tests are table-driven. A `Kind` picks the accessor, a `Rig` builds it, and each row pushes one typed read or write through it. Today `Kind` has six values, and `TextFnNoGetter` is the one that stands for an accessor with a function left out. The int, bool and float kinds always get both functions, so the tables say nothing about how those kinds behave when one is null.

That behaviour is a documented contract. `tFnAccessor` says that reads without a getter see the type's zero and that writes without a setter are ignored. `cTextFnAccessor` has a slightly different rule: its numeric reads give 0, except that u32 reads leave the output alone, and `GetText` leaves its output alone too. Because the two rules differ, a change that makes one family behave like the other is easy to make by mistake, and the tests should catch it.

The existing coverage of an absent function in the `PropertyAccessor` tests outside the tables is a float accessor called `empty`, built with two null functions. It is read as float and as text and written once with `SetFloat`. I keep those checks, but they exercise very few of the twelve typed operations and don't touch native access without functions.

I considered a separate parameter on `Rig` saying which function is missing. It would overlap with `TextFnNoGetter`, which already expresses the idea as a kind, and I would have to rewrite its rows to avoid two spellings of the same thing. Following the existing convention is simpler, so I add `IntNoGetter`, `BoolNoGetter` and `FloatNoGetter`, then the four matching `NoSetter` kinds. The constructor repeats a few short lambdas as a result, but each case stays readable on its own.

For reads without a getter, I give int, bool and float a row for each of the twelve operations. `Read` starts from a sentinel, so a getter that forgets to write shows up at once. For example, `GetU32` on `IntNoGetter` must turn 3735928559 into 0, while the existing row for `TextFnNoGetter` expects 3735928559 to survive. The text of a missing value also differs by kind: "0" for int, "false" for bool and "0.000000" for float.

`TextFnNoGetter` itself lacks rows for the U16, U8, I64, I16 and I8 reads, so I add them, and each expects "0". Four further rows read through the `NoSetter` kinds with a real source, which shows that dropping the setter leaves the getter in use.

Writes need a different shape. A `Rig` without a setter has nothing that could fill `recorded`, so comparing `Result` with "<no write>" would pass whatever the accessor did with the value. A new test instead writes "0" through each typed setter and then reads the text back. With source "-5", the int accessor must still read "-5" after each of the twelve writes, and the float accessor with source "0.5" must still read "0.500000". An accessor that called its empty `std::function` would throw, which fails the test as well.

The opposite case, a setter without a getter, fits the existing write table. A few rows there show that the conversion doesn't depend on the getter: `SetDouble` with 2.9 on `IntNoGetter` passes 2 on, `SetI32` with 5 on `BoolNoGetter` passes true, and `SetU32` with 255 on `TextFnNoGetter` passes "ff".

With thirteen kinds, the failure messages become a practical problem. They print `static_cast<int>(c.kind)`, so a failing `TextFnNoGetter` row with `SetFloat` and input 2.5 reads "kind 5 SetFloat '2.5'" and the reader has to count enumerators. I add `KindName`, built like `OpName`, so the same row reads "TextFnNoGetter SetFloat '2.5'". The array must follow the enumerator order, and the comment on the enum says so. The comment in the read test that describes the enumerator number has to change as well.

Native access goes through its own pair of functions, so the tables don't reach it. After the existing checks on `empty`, I read a float through `GetNative` and expect 0 in place of 9, and do the same for a bool that starts as true. I then build one int accessor with only a getter and one with only a setter over the same `stored` local. The first must leave `stored` at -3 when 11 is written, and the second must read 0 but still store 21.

On the binding side, `PropertyBinding.h` accepts getters that return the value or fill a pointer, and setters that take the value or a pointer to it, each as a member or as a free function with the owner first. `Owner` has static functions only in the pointer form, `GetVolume` and `SetVolume`. A static function that returns the value, or takes it directly, goes through the same `std::is_invocable_v` choice with a different signature, so `ReadWidth` and `WriteWidth` supply that shape.

I put these forms at the end of the existing binding test, because its name already promises every form. Binding "width" again replaces the version with a null setter. The property then reads "800", and writing 640 must reach `owner.width` with exactly one more setter call. That finally gives `setCalls` a check to serve. The text property gets three pairs in turn, by reference, through a pointer and through static functions, and each one must both store and return its own distinct text.

Null owner functions get their own test, since the absence can be spelled as a literal `nullptr`, a null member pointer or a null function pointer, and the binder handles the literal separately from the other two. There, "absent.width" reads "0" even though the owner's width is 1024, and a write of 300 still arrives. The flag has neither function, so it reads "false" while the owner keeps true. The label can be read but not written. The names are new to the table, and nothing in that test depends on name-id order.

I don't expect any of this to need a change outside the tests, because each expectation follows from the documented rules for `tFnAccessor`, `cTextFnAccessor` and the binder. The int and bool accessors presumably use the shared fetch and store of `tFnAccessor` for each typed operation, and that is exactly what the full rows are there to hold in place.

@@ -3,7 +3,9 @@
  * setter, and how cPropertyTable binds, replaces, orders and shares them. Table-driven cases build
  * a fresh Rig per row and push one typed read or write through the helpers Read and Write, then
  * compare the text that results; Op picks the typed call and Kind picks the accessor under test.
- * Later tests bind a plain Owner struct's members in several function forms. They also check
+ * The function-backed kinds are also built without a getter or without a setter. Later tests bind
+ * a plain Owner struct's members in the function forms PropertyBinding.h lists, with some of the
+ * functions left null. They also check
  * replacement of a repeated name, name-id order, the shared default for unknown names and handles
  * that outlive their table.
  */
@@ -80,9 +82,33 @@
     }
 }
 
-// Which accessor a Rig builds: function-backed int, bool and float, a text accessor holding its
-// own value, and function-backed text with and without a getter.
-enum class Kind { Int, Bool, Float, TextValue, TextFn, TextFnNoGetter };
+// Which accessor a Rig builds: function-backed int, bool, float and text, and a text accessor
+// holding its own value. A NoGetter or NoSetter kind is the function-backed one with that function
+// null. The order must match the names array in KindName.
+enum class Kind
+{
+    Int,
+    Bool,
+    Float,
+    TextValue,
+    TextFn,
+    TextFnNoGetter,
+    IntNoGetter,
+    BoolNoGetter,
+    FloatNoGetter,
+    IntNoSetter,
+    BoolNoSetter,
+    FloatNoSetter,
+    TextFnNoSetter
+};
+
+const char* KindName(Kind kind)
+{
+    static const char* names[] = {"Int", "Bool", "Float", "TextValue", "TextFn", "TextFnNoGetter",
+                                  "IntNoGetter", "BoolNoGetter", "FloatNoGetter",
+                                  "IntNoSetter", "BoolNoSetter", "FloatNoSetter", "TextFnNoSetter"};
+    return names[static_cast<int>(kind)];
+}
 
 // One accessor of a kind whose getter supplies `source` (parsed for the
 // number kinds) and whose setter records what it was given as text.
@@ -124,6 +150,30 @@
             // Null getter. The ReadConversions rows show numeric reads behaving as on empty text,
             // while GetText leaves its output untouched.
             accessor.Reset(new cTextFnAccessor(nullptr, [this](const std::string& v) { recorded = v; }));
+            break;
+        // The number kinds without a getter ignore `source`; reads see the type's zero.
+        case Kind::IntNoGetter:
+            accessor.Reset(new cIntFnAccessor(nullptr, [this](const int32_t& v) { recorded = std::to_string(v); }));
+            break;
+        case Kind::BoolNoGetter:
+            accessor.Reset(new cBoolFnAccessor(nullptr, [this](const bool& v) { recorded = v ? "true" : "false"; }));
+            break;
+        case Kind::FloatNoGetter:
+            accessor.Reset(new cFloatFnAccessor(nullptr, [this](const float& v) { recorded = FormatStdString("%g", v); }));
+            break;
+        // Without a setter nothing can reach `recorded`; the getter still supplies `source`.
+        case Kind::IntNoSetter:
+            accessor.Reset(new cIntFnAccessor([=](int32_t& v) { v = static_cast<int32_t>(std::strtoll(source.c_str(), nullptr, 10)); },
+                                              nullptr));
+            break;
+        case Kind::BoolNoSetter:
+            accessor.Reset(new cBoolFnAccessor([=](bool& v) { v = source == "true"; }, nullptr));
+            break;
+        case Kind::FloatNoSetter:
+            accessor.Reset(new cFloatFnAccessor([=](float& v) { v = std::strtof(source.c_str(), nullptr); }, nullptr));
+            break;
+        case Kind::TextFnNoSetter:
+            accessor.Reset(new cTextFnAccessor([this](std::string& v) { v = text; }, nullptr));
             break;
         }
     }
@@ -251,13 +301,61 @@
         {Kind::TextFnNoGetter, "", Op::Float, "0"},
         {Kind::TextFnNoGetter, "", Op::Bool, "false"},
         {Kind::TextFnNoGetter, "", Op::Text, "<unchanged>"},
+        {Kind::TextFnNoGetter, "", Op::U16, "0"},
+        {Kind::TextFnNoGetter, "", Op::U8, "0"},
+        {Kind::TextFnNoGetter, "", Op::I64, "0"},
+        {Kind::TextFnNoGetter, "", Op::I16, "0"},
+        {Kind::TextFnNoGetter, "", Op::I8, "0"},
+        // The other kinds without a getter read their type's zero, and every read writes its
+        // output, U32 and Text included.
+        {Kind::IntNoGetter, "", Op::U64, "0"},
+        {Kind::IntNoGetter, "", Op::U32, "0"},
+        {Kind::IntNoGetter, "", Op::U16, "0"},
+        {Kind::IntNoGetter, "", Op::U8, "0"},
+        {Kind::IntNoGetter, "", Op::I64, "0"},
+        {Kind::IntNoGetter, "", Op::I32, "0"},
+        {Kind::IntNoGetter, "", Op::I16, "0"},
+        {Kind::IntNoGetter, "", Op::I8, "0"},
+        {Kind::IntNoGetter, "", Op::Double, "0"},
+        {Kind::IntNoGetter, "", Op::Float, "0"},
+        {Kind::IntNoGetter, "", Op::Bool, "false"},
+        {Kind::IntNoGetter, "", Op::Text, "0"},
+        {Kind::BoolNoGetter, "", Op::U64, "0"},
+        {Kind::BoolNoGetter, "", Op::U32, "0"},
+        {Kind::BoolNoGetter, "", Op::U16, "0"},
+        {Kind::BoolNoGetter, "", Op::U8, "0"},
+        {Kind::BoolNoGetter, "", Op::I64, "0"},
+        {Kind::BoolNoGetter, "", Op::I32, "0"},
+        {Kind::BoolNoGetter, "", Op::I16, "0"},
+        {Kind::BoolNoGetter, "", Op::I8, "0"},
+        {Kind::BoolNoGetter, "", Op::Double, "0"},
+        {Kind::BoolNoGetter, "", Op::Float, "0"},
+        {Kind::BoolNoGetter, "", Op::Bool, "false"},
+        {Kind::BoolNoGetter, "", Op::Text, "false"},
+        {Kind::FloatNoGetter, "", Op::U64, "0"},
+        {Kind::FloatNoGetter, "", Op::U32, "0"},
+        {Kind::FloatNoGetter, "", Op::U16, "0"},
+        {Kind::FloatNoGetter, "", Op::U8, "0"},
+        {Kind::FloatNoGetter, "", Op::I64, "0"},
+        {Kind::FloatNoGetter, "", Op::I32, "0"},
+        {Kind::FloatNoGetter, "", Op::I16, "0"},
+        {Kind::FloatNoGetter, "", Op::I8, "0"},
+        {Kind::FloatNoGetter, "", Op::Double, "0"},
+        {Kind::FloatNoGetter, "", Op::Float, "0"},
+        {Kind::FloatNoGetter, "", Op::Bool, "false"},
+        {Kind::FloatNoGetter, "", Op::Text, "0.000000"},
+        // A missing setter does not disturb reads.
+        {Kind::IntNoSetter, "-5", Op::I32, "-5"},
+        {Kind::BoolNoSetter, "true", Op::Bool, "true"},
+        {Kind::FloatNoSetter, "0.5", Op::Text, "0.500000"},
+        {Kind::TextFnNoSetter, "from getter", Op::Text, "from getter"},
     };
     // A fresh Rig per row, so no row sees another's state. The failure message names the kind by
-    // its enumerator number and the getter by OpName.
+    // KindName and the getter by OpName.
     for (const auto& c : cases) {
         Rig rig(c.kind, c.source);
         EXPECT_EQ(Read(*rig.accessor, c.op), c.expect)
-            << "kind " << static_cast<int>(c.kind) << " source '" << c.source << "' Get" << OpName(c.op);
+            << KindName(c.kind) << " source '" << c.source << "' Get" << OpName(c.op);
     }
 }
 
@@ -346,15 +444,50 @@
         {Kind::TextFn, Op::Bool, "false", "false"},
         {Kind::TextFn, Op::Text, "hi", "hi"},
         {Kind::TextFnNoGetter, Op::Float, "2.5", "2.500000"},
+        // Writes convert and reach the setter without any getter.
+        {Kind::TextFnNoGetter, Op::U32, "255", "ff"},
+        {Kind::TextFnNoGetter, Op::Text, "hi", "hi"},
+        {Kind::IntNoGetter, Op::I32, "-7", "-7"},
+        {Kind::IntNoGetter, Op::Double, "2.9", "2"},
+        {Kind::BoolNoGetter, Op::I32, "5", "true"},
+        {Kind::BoolNoGetter, Op::Text, "yes", "false"},
+        {Kind::FloatNoGetter, Op::Float, "-1.5", "-1.5"},
+        {Kind::FloatNoGetter, Op::Text, "2.5", "2.5"},
     };
     for (const auto& c : cases) {
         // An empty source, so only the written value decides the result, and TextFn getters read
         // empty text.
         Rig rig(c.kind, "");
         Write(*rig.accessor, c.op, c.input);
-        EXPECT_EQ(rig.Result(), c.expect) << "kind " << static_cast<int>(c.kind) << " Set" << OpName(c.op) << " '" << c.input << "'";
+        EXPECT_EQ(rig.Result(), c.expect) << KindName(c.kind) << " Set" << OpName(c.op) << " '" << c.input << "'";
     }
     EXPECT_GT(longFloat.size(), 300u);
+}
+
+// Without a setter every typed write is dropped, and the getter goes on supplying its own value.
+// Each source differs from the written "0", so a value kept by the accessor would show.
+TEST(PropertyAccessor, WritesWithoutSetterAreIgnored)
+{
+    const Op allOps[] = {Op::U64, Op::U32, Op::U16, Op::U8, Op::I64, Op::I32,
+                         Op::I16, Op::I8, Op::Double, Op::Float, Op::Bool, Op::Text};
+    struct Case
+    {
+        Kind kind;
+        std::string source;
+        std::string expect; // the text read back after each write
+    } cases[] = {
+        {Kind::IntNoSetter, "-5", "-5"},
+        {Kind::BoolNoSetter, "true", "true"},
+        {Kind::FloatNoSetter, "0.5", "0.500000"},
+        {Kind::TextFnNoSetter, "from getter", "from getter"},
+    };
+    for (const auto& c : cases) {
+        Rig rig(c.kind, c.source);
+        for (Op op : allOps) {
+            Write(*rig.accessor, op, "0");
+            EXPECT_EQ(Read(*rig.accessor, Op::Text), c.expect) << KindName(c.kind) << " Set" << OpName(op);
+        }
+    }
 }
 
 // GetNative and SetNative pass a pointer to the accessor's own native type, here int32_t.
@@ -383,6 +516,30 @@
     empty.GetText(text);
     EXPECT_EQ(text, "0.000000");
 
+    // Native access treats a missing function the same way: zero is read, a write is dropped.
+    float nativeFloat = 9.0f;
+    empty.GetNative(&nativeFloat);
+    EXPECT_EQ(nativeFloat, 0.0f);
+    empty.SetNative(&nativeFloat);
+    cBoolFnAccessor emptyBool(nullptr, nullptr);
+    bool nativeBool = true;
+    emptyBool.GetNative(&nativeBool);
+    EXPECT_FALSE(nativeBool);
+
+    // One function alone keeps working when the other is missing.
+    cIntFnAccessor getterOnly([&](int32_t& v) { v = stored; }, nullptr);
+    in = 11;
+    getterOnly.SetNative(&in);
+    EXPECT_EQ(stored, -3);
+    getterOnly.GetNative(&out);
+    EXPECT_EQ(out, -3);
+    cIntFnAccessor setterOnly(nullptr, [&](const int32_t& v) { stored = v; });
+    setterOnly.GetNative(&out);
+    EXPECT_EQ(out, 0);
+    in = 21;
+    setterOnly.SetNative(&in);
+    EXPECT_EQ(stored, 21);
+
     // Text kinds ignore native reads and writes.
     cTextValueAccessor value;
     // Native calls on a text value accessor leave both the given string and the stored "keep" as
@@ -416,6 +573,18 @@
     void SetLabel(const std::string& v) { label = v; }
     static void GetVolume(Owner* o, float* out) { *out = o->volume; }
     static void SetVolume(Owner* o, const float* v) { o->volume = *v; }
+
+    // The same state through the remaining shapes: static functions passing the value itself, and
+    // the label by reference, through a pointer and through static functions.
+    static int32_t ReadWidth(Owner* o) { return o->width; }
+    static void WriteWidth(Owner* o, int32_t v) { o->width = v; ++o->setCalls; }
+    bool IsFlagSet() const { return flag; }
+    void SetFlag(bool v) { flag = v; }
+    const std::string& GetLabel() const { return label; }
+    void FillLabel(std::string* out) { *out = label; }
+    void StoreLabel(const std::string* v) { label = *v; }
+    static std::string ReadLabel(Owner* o) { return o->label; }
+    static void WriteLabel(Owner* o, const std::string& v) { o->label = v; }
 };
 
 } // namespace
@@ -461,6 +630,72 @@
     table.AddInt("width", &owner, &Owner::GetWidth, noSetter);
     table.Get("width")->SetI32(1);
     EXPECT_EQ(owner.width, 800);
+
+    // Static functions that return or take the value itself. One write is one setter call.
+    const int callsBefore = owner.setCalls;
+    table.AddInt("width", &owner, &Owner::ReadWidth, &Owner::WriteWidth);
+    EXPECT_EQ(GetPropertyString(table.Get("width")), "800");
+    table.Get("width")->SetI32(640);
+    EXPECT_EQ(owner.width, 640);
+    EXPECT_EQ(owner.setCalls, callsBefore + 1);
+
+    // A bool passed by value through members.
+    table.AddBool("flag", &owner, &Owner::IsFlagSet, &Owner::SetFlag);
+    table.Get("flag")->SetBool(false);
+    EXPECT_FALSE(owner.flag);
+    EXPECT_EQ(GetPropertyString(table.Get("flag")), "false");
+
+    // A text with both functions, by reference, through a pointer and through static functions.
+    table.AddString("label", &owner, &Owner::GetLabel, &Owner::SetLabel);
+    table.Get("label")->SetText("by reference");
+    EXPECT_EQ(owner.label, "by reference");
+    EXPECT_EQ(GetPropertyString(table.Get("label")), "by reference");
+    table.AddString("label", &owner, &Owner::FillLabel, &Owner::StoreLabel);
+    table.Get("label")->SetText("by pointer");
+    EXPECT_EQ(owner.label, "by pointer");
+    EXPECT_EQ(GetPropertyString(table.Get("label")), "by pointer");
+    table.AddStringFn("label", &owner, &Owner::ReadLabel, &Owner::WriteLabel);
+    table.Get("label")->SetText("by static");
+    EXPECT_EQ(owner.label, "by static");
+    EXPECT_EQ(GetPropertyString(table.Get("label")), "by static");
+}
+
+// A missing owner function can be a literal nullptr, a null member pointer or a null function
+// pointer. Each leaves the owner's state out of reach on that side only.
+TEST(PropertyTable, NullOwnerFunctionsCountAsMissing)
+{
+    Owner owner;
+    owner.flag = true;
+    owner.label = "mine";
+    int32_t (Owner::*noMemberGetter)() const = nullptr;
+    void (*noStaticGetter)(Owner*, float*) = nullptr;
+    void (*noStaticSetter)(Owner*, const std::string&) = nullptr;
+
+    cPropertyTable table;
+    table.AddInt("absent.width", &owner, noMemberGetter, &Owner::SetWidth);
+    table.AddBool("absent.flag", &owner, nullptr, nullptr);
+    table.AddFloat("absent.volume", &owner, noStaticGetter, &Owner::SetVolume);
+    table.AddString("absent.label", &owner, &Owner::GetLabel, noStaticSetter);
+
+    // Without a getter the owner's width of 1024 stays hidden, before and after a write.
+    EXPECT_EQ(GetPropertyString(table.Get("absent.width")), "0");
+    table.Get("absent.width")->SetI32(300);
+    EXPECT_EQ(owner.width, 300);
+    EXPECT_EQ(GetPropertyString(table.Get("absent.width")), "0");
+
+    // Neither function: the read gives false and the owner keeps its true.
+    EXPECT_EQ(GetPropertyString(table.Get("absent.flag")), "false");
+    table.Get("absent.flag")->SetBool(false);
+    EXPECT_TRUE(owner.flag);
+
+    EXPECT_EQ(GetPropertyString(table.Get("absent.volume")), "0.000000");
+    table.Get("absent.volume")->SetFloat(0.75f);
+    EXPECT_EQ(owner.volume, 0.75f);
+
+    // Without a setter the label can be read but not changed.
+    table.Get("absent.label")->SetText("other");
+    EXPECT_EQ(owner.label, "mine");
+    EXPECT_EQ(GetPropertyString(table.Get("absent.label")), "mine");
 }
 
 // Four table rules in turn: a repeated name replaces the earlier entry, entries iterate by name
